The manual page test should check every option in the commands the page shows, but it misses some. Options in square brackets, as a synopsis writes them, are skipped, and so is whatever follows a pipe or angle bracket inside them. Options on a line continued with a trailing backslash are skipped too, and a command written with unbreakable spaces is not recognised. An accepted option followed by sentence punctuation, as in "--unique,", is reported as unknown. Please make the check read these commands correctly, so that the page cannot show a subcommand with an option it rejects.

The test that looks at shown commands searches each page line for "sudoku-tool ", takes the text after it up to the first of the characters |, <, >, # and the double quote, and splits that text at whitespace. The first word selects the accepted options: those of a subcommand, or those of the top level if the word starts with a dash. Each later word counts as an option only if its own first character is a dash. That last condition is where most of the problem lies.

A synopsis normally puts optional arguments in square brackets. For "sudoku-tool solve [--count 5] [FILE]" the present code gets the words "solve", "[--count", "5]" and "[FILE]". The name taken from the second word is "[--count", which starts with a bracket, so it is never looked up. The command still increments commandsSeen, so it counts as checked although its only option was ignored.

The cut at the first pipe character makes this worse. In "[-h|--help]" the pipe separates alternatives and does not start a pipeline, yet everything from it to the end of the line is dropped. The same happens with a placeholder such as "[--seed <N>] [--unique]", where the opening angle bracket is taken for a redirection and "--unique" is lost. Removing the brackets after the cut would therefore not be enough: whether a character ends the command depends on whether it stands inside brackets.

Continuation lines are the second gap. The loop treats each page line separately, so an example "sudoku-tool generate \" followed by "    --bogus" gives only the words "generate" and a lone backslash. The second line does not contain "sudoku-tool ", so the inner loop never runs for it and "--bogus" is not compared with the options of generate. Long examples are the ones most likely to be broken this way, and they are also the ones with the most options.

The third gap lies in how the page source becomes text. The escape table in PageLines turns "\-" into a dash and "\e" into a backslash, but it has no entry for the two roff escapes for an unbreakable space, "\ " and "\~". A command whose author kept the program name and subcommand together with one of them does not contain "sudoku-tool " with a plain space afterwards, so the search passes over it.

The last fault goes the other way. The name is the word up to an equals sign, so in a sentence like "Use sudoku-tool solve --unique, not less" the name is "--unique," with the comma. The lookup returns 0 and the test fails although the page is right. An author would then have to reword correct prose to satisfy the test.

I fix the reading in three small functions and leave the structure of the test alone. CommandWords takes the text after the program name and tracks the bracket depth. Brackets become spaces, a pipe inside them becomes a space as well, and the characters that end a command do so only at depth zero. OptionName cuts a word at the equals sign, strips trailing punctuation and returns an empty string for anything that is not an option. JoinContinuedLines merges a line that ends in a backslash with the next one.

With these, "solve [--count 5] [FILE]" gives the words "solve", "--count", "5" and "FILE", and "--count" is looked up among the options of solve. The two lines of the generate example become one line, "sudoku-tool generate     --bogus", and "--bogus" is reported if generate does not accept it. The word "--unique," gives the name "--unique", which matches.

An alternative would be to scan each line for anything that looks like an option, without splitting it into words. That would lose the boundary of the command: in "sudoku-tool solve FILE | less -R" the "-R" belongs to another program and must not be looked up. Keeping the end characters outside brackets preserves that boundary, and it still leaves a second "sudoku-tool" after a pipe to be found by the search as its own command.

A few edge cases need care. A closing bracket without an opening one, as when a whole command stands in bracketed prose, must not take the depth below zero, or a pipe inside a later pair of brackets would end the command; so the depth is decremented only when it is positive. A backslash on the very last line has nothing to join and is simply removed. Joining removes only the backslash and adds no space, which is what a shell does with a backslash at the end of a line.

The first word changes in one case too. For "sudoku-tool [--version]" it used to be "[--version]", which matched neither branch, so the command was skipped. It is now "--version", so the command is checked against the top level's options. For "sudoku-tool [OPTIONS]" the first word is "OPTIONS", which is probably not a subcommand, so the command is still passed over. The failure message prints the line being searched, which for a continued command is now the joined text, so the reported option appears in it.

I leave PageLines returning one entry per source line and join only inside this check. Other code that works on the page probably relies on line positions, for instance to find the tag after a ".TP" line, and joining for everyone could disturb it. The two new entries in the escape table do affect every user of PageLines, but all they do is turn an escape into the space it stands for. The comment above that function should mention this.

The page itself may well use none of these forms today, so running the check on it does not show that the new reading works. I therefore want tests that call the three functions on fixed strings: bracketed options with alternatives and a placeholder, a pipeline or comment after the command, an unmatched closing bracket, names followed by punctuation or a value, and lines continued more than once or at the very end. They do not depend on the page's wording or on the program's options.

One thing remains to be confirmed by running the suite against the real page. The stricter check will look up options that it skipped before, and if one of them does not belong to its subcommand, the test will fail. That would be a mistake in the page that the test exists to find, so the page would have to be corrected and the check kept. The lower bound on commandsSeen needs no change, because every command that was recognised before is still recognised.

@@ -1,6 +1,7 @@
 // The manual page of sudoku-tool against the program: the page names exactly the
 // subcommands and options that the program's --help lists, and every command
-// shown in the page uses only options that its subcommand accepts.
+// shown in the page, with what stands in square brackets or on continuation
+// lines, uses only options that its subcommand accepts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,48 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words of a command shown in the page, given the text after the program's
+// name. The command ends at a pipe, redirection, comment or double quote outside
+// square brackets; within them, as in "[-h|--help] [--seed <N>]", these end
+// nothing. The brackets, and a pipe between alternatives, only separate words.
+std::vector<std::string> CommandWords(const std::string& text)
+{
+    const std::string ends = "|<>#\"";
+    std::string command;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            ++depth;
+            command += ' ';
+        } else if (c == ']') {
+            // One without its opening bracket belongs to the prose around the command.
+            if (depth > 0) {
+                --depth;
+            }
+            command += ' ';
+        } else if (depth > 0) {
+            command += c == '|' ? ' ' : c;
+        } else if (ends.find(c) != std::string::npos) {
+            break;
+        } else {
+            command += c;
+        }
+    }
+    return Words(command);
+}
+
+// The option that a word of a command names, without its "=value" and the
+// punctuation of a sentence around it, or "" when the word is no option.
+std::string OptionName(const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    name.erase(name.find_last_not_of(",.;:)'`") + 1);
+    if (name.size() > 1 && name[0] == '-') {
+        return name;
+    }
+    return "";
 }
 
 // The standard output of sudoku-tool run with arguments (words without quotes).
@@ -88,14 +131,15 @@
 }
 
 // The manual page's source as text: font changes and the escapes that the page
-// uses for literal characters undone.
+// uses for literal characters undone, unbreakable spaces made plain ones.
 std::vector<std::string> PageLines()
 {
     std::ifstream in(SUDOKU_TOOL_MANUAL_PAGE);
     EXPECT_TRUE(in.is_open()) << "cannot read " << SUDOKU_TOOL_MANUAL_PAGE;
     const std::map<std::string, std::string> escapes = {{"\\fB", ""},   {"\\fI", ""},   {"\\fR", ""},   {"\\fP", ""},
                                                         {"\\&", ""},    {"\\-", "-"},   {"\\(aq", "'"}, {"\\(ga", "`"},
-                                                        {"\\(ha", "^"}, {"\\(ti", "~"}, {"\\e", "\\"}};
+                                                        {"\\(ha", "^"}, {"\\(ti", "~"}, {"\\e", "\\"},  {"\\ ", " "},
+                                                        {"\\~", " "}};
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -119,6 +163,26 @@
     return lines;
 }
 
+// The lines with each one that ends in a backslash joined to the next, the
+// backslash removed, as a shell reads a command continued over several lines.
+std::vector<std::string> JoinContinuedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (continued) {
+            joined.back() += line;
+        } else {
+            joined.push_back(line);
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            joined.back().pop_back();
+        }
+    }
+    return joined;
+}
+
 // The page cut into parts: "" for what precedes the first section heading,
 // "SH NAME" for a section's text before its first subsection, "SS solve" for a
 // subsection.
@@ -204,17 +268,17 @@
     }
 }
 
-// A command "sudoku-tool SUBCOMMAND ..." anywhere in the page, up to a pipe,
-// redirection or comment, names only options of SUBCOMMAND; "sudoku-tool -..."
-// only options of the top level.
+// A command "sudoku-tool SUBCOMMAND ..." anywhere in the page, with the lines that
+// continue it and up to its end (see CommandWords), names only options of
+// SUBCOMMAND; "sudoku-tool -..." or "sudoku-tool [-...]" only options of the top
+// level.
 TEST_F(ManualPageTest, CommandsShownUseOnlyOptionsTheirSubcommandAccepts)
 {
     const std::string program = "sudoku-tool ";
     size_t commandsSeen = 0;
-    for (const std::string& line : page) {
+    for (const std::string& line : JoinContinuedLines(page)) {
         for (size_t at = line.find(program); at != std::string::npos; at = line.find(program, at + 1)) {
-            const std::string rest = line.substr(at + program.size());
-            const std::vector<std::string> words = Words(rest.substr(0, rest.find_first_of("|<>#\"")));
+            const std::vector<std::string> words = CommandWords(line.substr(at + program.size()));
             if (words.empty()) {
                 continue;
             }
@@ -228,8 +292,8 @@
             }
             ++commandsSeen;
             for (const std::string& word : words) {
-                const std::string name = word.substr(0, word.find('='));
-                if (name.size() > 1 && name[0] == '-') {
+                const std::string name = OptionName(word);
+                if (!name.empty()) {
                     EXPECT_EQ(accepted->count(name), 1U) << "the page shows \"" << line << "\" with " << name;
                 }
             }
@@ -257,4 +321,38 @@
     }
 }
 
+// How the commands are read, on fixed text: the page need not use every form.
+TEST(ShownCommandTest, WordsInBracketsAreReadToTheirEnd)
+{
+    EXPECT_EQ(CommandWords("solve [--unique] [-j N|--jobs=N] [FILE] | less -R"),
+              (std::vector<std::string>{"solve", "--unique", "-j", "N", "--jobs=N", "FILE"}));
+    EXPECT_EQ(CommandWords("generate [--seed <N>] [--count N]"),
+              (std::vector<std::string>{"generate", "--seed", "<N>", "--count", "N"}));
+}
+
+TEST(ShownCommandTest, CommandEndsOutsideBrackets)
+{
+    const std::vector<std::string> expected = {"solve", "--unique"};
+    EXPECT_EQ(CommandWords("solve --unique < in.txt"), expected);
+    EXPECT_EQ(CommandWords("solve --unique # not --count"), expected);
+    EXPECT_EQ(CommandWords("solve --unique] | less -R"), expected);
+}
+
+TEST(ShownCommandTest, OptionNameLeavesOutValueAndPunctuation)
+{
+    EXPECT_EQ(OptionName("-j"), "-j");
+    EXPECT_EQ(OptionName("--jobs=2"), "--jobs");
+    EXPECT_EQ(OptionName("--unique,"), "--unique");
+    EXPECT_EQ(OptionName("--help)."), "--help");
+    EXPECT_EQ(OptionName("-"), "");
+    EXPECT_EQ(OptionName("FILE"), "");
+}
+
+TEST(ShownCommandTest, ContinuedLinesAreOneCommand)
+{
+    EXPECT_EQ(JoinContinuedLines({"sudoku-tool generate \\", "--count 5 \\", "| sudoku-tool solve", "less"}),
+              (std::vector<std::string>{"sudoku-tool generate --count 5 | sudoku-tool solve", "less"}));
+    EXPECT_EQ(JoinContinuedLines({"sudoku-tool solve \\"}), (std::vector<std::string>{"sudoku-tool solve "}));
+}
+
 }  // namespace
